The snapshot tests say that a snapshot keeps the source size whatever the panel size, but that is only checked where the picture is shown unscaled. A player that saved the scaled-down panel picture would pass. Please cover snapshots taken while a small panel scales the picture down. They should have the clip's size less any crop, and match what a large panel shows with the same crop, colour, effect and flip settings. A crop made by dragging in the picture should also reach the snapshot in source pixels. The player itself must not change.

The comment in the snapshot loop promises that snapshots keep 192x48 "whatever the panel size". The checks below it cannot show that. They compare the written file with the last picture the recorder received and accept a mean difference below 3.0, which only makes sense when both pictures have the same size. So this loop works on an unscaled picture, where the shown size and the source size are the same number. The panel half of the promise is not exercised there.

This matters because the player's interface describes vkoCapture as writing the shown picture with the preview settings at the source's size. The natural mistake is to save the buffer that was just sent to the frame sink. In the existing loop that mistake still gives 192x48 and a matching picture. It only becomes visible once the panel is smaller than the clip, which is a normal situation for a preview window.

The drag test already creates that situation. With a 96x24 panel, the dragged crop leaves 160x32 of the source, and the shown picture is 96x19. Today the test stops after checking those shown dimensions. If a snapshot at that point came out as 96x19, nothing would fail. I take a PNG there and expect 160x32, which is the same for every drag case because they all report margins of 8, 8, 16 and 16. I create the temporary folder inside the loop, so no case depends on overwriting an earlier snapshot.

The drag check covers size only, so I also want a test that looks at the content under preview settings. A scaled picture cannot be compared pixel by pixel with a source-size snapshot, so a reference is needed. I could shrink the snapshot and compare it with the panel picture, but the result would then depend on which scaling filter the player uses, and the limit would have to absorb that. Converting the clip with the engine would also give a reference, but it is slower and brings in an encoder that has nothing to do with snapshots. The simplest reference is the player itself in a 368x276 panel, which is larger than the 160x120 clip and so should show it unscaled.

The bars clip suits this because it is static. The two playbacks may pause on different frames, and with a counter clip that alone would change the picture. With static bars only small compression differences should remain. I use a limit of 4.0 for the mean difference, which leaves room for that noise. I do not claim that it detects a slightly blurred enlargement. The exact size checks catch a panel-sized snapshot, and the content check is there for a lost crop, look or flip.

Three settings are enough. The plain case isolates the panel. The mirrored emboss case combines a flip with an effect that probably works on neighbouring pixels. The last case combines crop, colours, the old look and a vertical flip. For that one the margins are 12, 8, 16 and 24, so the snapshot must be 160 - 16 - 24 = 120 wide and 120 - 12 - 8 = 100 high, while the 80x60 panel can show no more than 80 by 60. I check that upper bound as well, because without it the test could pass without any scaling taking place.

Both playbacks need the same preparation: clear the recorder, set the panel, play from the start, wait for a picture and pause. That belongs in the Pictures fixture, which is empty today, rather than being written twice in the test. I send the settings after the pause and read the last recorded picture. This relies on a paused picture being repainted before the setting call returns, as the drag test already does for its crop. I reset the settings between the playbacks and again at the end, so that no later test inherits them.

The comment in the old loop should then say what that loop really relies on, namely that the picture is shown unscaled and can be compared directly. Its checks stay as they are. The panel promise moves to the test that proves it. Only tests are affected, and the new expectations follow from the documented behaviour of vkoCapture.

@@ -14,7 +14,18 @@
 using namespace playertest;
 using testsupport::TempDir;
 
-class Pictures : public PlayerTest {};
+class Pictures : public PlayerTest {
+protected:
+    // Plays the clip from its start in a panel of the given size and pauses once a picture shows.
+    void pauseInPanel(const std::string& path, int panelWidth, int panelHeight)
+    {
+        recorder.clear();
+        initPlayOption("", "", 0, 0, panelWidth, panelHeight);
+        play(path, 0);
+        recorder.nextPicture();
+        ASSERT_EQ(pausePlay(), VKO_PLAYER_OK);
+    }
+};
 
 // Static colour bars, 160x120, sharp enough that every effect and flip shows.
 const std::string& barsClip()
@@ -241,6 +252,12 @@
         EXPECT_EQ(cropped.width, drag.croppedWidth);
         // 160x32 scaled into 96x24 keeping its 5:1 shape is 96 by 19.2, kept as 19.
         EXPECT_EQ(cropped.height, drag.croppedHeight);
+        // The snapshot holds the same crop in source pixels, 160x32 in either panel.
+        TempDir dir;
+        ASSERT_EQ(vkoCapture(dir.path("dragged.png").c_str()), VKO_PLAYER_OK);
+        const DecodedPicture written = decodeFile(dir.path("dragged.png"));
+        EXPECT_EQ(written.width, 160);
+        EXPECT_EQ(written.height, 32);
         sendToPlayer({"reset"});
     }
     // Clears the handle so that later tests report crops nowhere.
@@ -295,7 +312,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(vkoCapture(dir.path(name).c_str()), VKO_PLAYER_OK);
         DecodedPicture written = decodeFile(dir.path(name));
-        // Snapshots keep the source size, 192x48, whatever the panel size.
+        // The picture is shown unscaled here, at the source size of 192x48, so the snapshot can be
+        // compared with it directly.
         EXPECT_EQ(written.width, 192);
         EXPECT_EQ(written.height, 48);
         EXPECT_LT(meanDifference(recorder.pictures().back(), written), 3.0);
@@ -308,6 +326,42 @@
     DecodedPicture cropped = decodeFile(dir.path("cropped.png"));
     EXPECT_EQ(cropped.width, 160);
     EXPECT_EQ(meanDifference(recorder.pictures().back(), cropped), 0.0) << "a PNG is lossless";
+    sendToPlayer({"reset"});
+}
+
+// A panel smaller than the clip shows the picture scaled down; its snapshot must match what a
+// larger panel shows unscaled with the same settings.
+TEST_F(Pictures, SnapshotsFromASmallPanelKeepTheSourceSize)
+{
+    const Settings cases[] = {
+        {"plain"},
+        {"emboss_mirrored", 0, 0, 0, 0, 0, 0, 0, 2, 0, 1},
+        {"all", 12, 8, 16, 24, -30, 50, 70, 3, 1, 0},
+    };
+    TempDir dir;
+    std::vector<Picture> unscaled;
+    pauseInPanel(barsClip(), 368, 276);
+    for (const Settings& settings : cases) {
+        sendToPlayer(settings);
+        unscaled.push_back(recorder.pictures().back());
+    }
+    sendToPlayer({"reset"});
+    pauseInPanel(barsClip(), 80, 60);
+    for (size_t i = 0; i < unscaled.size(); ++i) {
+        const Settings& settings = cases[i];
+        SCOPED_TRACE(settings.name);
+        sendToPlayer(settings);
+        const Picture shown = recorder.pictures().back();
+        EXPECT_LE(shown.width, 80);
+        EXPECT_LE(shown.height, 60);
+        const std::string path = dir.path(std::string(settings.name) + ".png");
+        ASSERT_EQ(vkoCapture(path.c_str()), VKO_PLAYER_OK);
+        const DecodedPicture written = decodeFile(path);
+        EXPECT_EQ(written.width, 160 - settings.left - settings.right);
+        EXPECT_EQ(written.height, 120 - settings.top - settings.bottom);
+        // The two playbacks may pause on different frames of the static clip, hence the tolerance.
+        EXPECT_LT(meanDifference(unscaled[i], written), 4.0);
+    }
     sendToPlayer({"reset"});
 }
 
